On a file system that cannot exchange two folders, Commit first moves the old output aside and then moves the new one in. A run killed between these two steps leaves no target, and the next run then deletes the set-aside output as a leftover. If that run also fails, the user has lost the last good output. When a run begins with the target missing and finds an output set aside by such a killed run, it should put that output back. If that cannot be done, Begin should report why and delete nothing.

The weak spot is the fallback in Commit for file systems where the exchange is not supported. It renames the target to the fresh folder's name plus "-old", then renames the fresh folder to the target. Between those two calls the target does not exist, and the only copy of the earlier output is the "-old" folder. The class promises that a kill at any point leaves the target either as it was or whole and new, and this window breaks that promise.

The next run makes it worse. Begin calls RemoveStale before it creates its own fresh folder, and RemoveStale removes anything beside the target that starts with the fresh prefix and whose lock can be taken. The "-old" name starts with that prefix, and the killed run no longer holds any lock. So the earlier output is deleted before the new run has written a single file. If that run then fails, there is neither an old output nor a new one.

Take a target "out" and a killed run whose fresh folder is ".out.tvqcontent.7.42". After the kill the parent holds ".out.tvqcontent.7.42" and ".out.tvqcontent.7.42-old", but no "out". Today Begin removes both folders and goes on with nothing at "out". With the change, Begin first renames ".out.tvqcontent.7.42-old" to "out", and RemoveStale then clears only ".out.tvqcontent.7.42". A failure later in that run leaves "out" as it was before the kill.

The "-old" folder alone is not enough evidence for putting it back. A run killed after the second rename, while it is removing the old output, leaves a "-old" folder that may be half deleted, and by then the fresh folder has become the target. If someone later deletes that target by hand, restoring the remains would present a broken output as a good one. The presence of the matching fresh folder separates the two cases: it still exists when the kill falls between the renames, and it is gone once the second rename succeeds. So I restore only when both folders are there.

The lock on that fresh folder also answers whether the other run is still alive. LockLeftoverFolder returns a descriptor only for a folder that exists and whose lock nobody holds, so one call checks both conditions. I keep the descriptor open during the rename and close it afterwards, saving errno across the close so that Begin reports the reason for the rename failure. If a live run holds the lock, its set-aside output is left for it to deal with.

RemoveStale needs the same caution. The set-aside folder has no lock held by the run that moved it, because that run's lock is on its fresh folder, so today a live run's "-old" folder looks like a leftover. I skip such a folder while its fresh folder still exists. The names are gathered with insert, presumably into a std::set, so the shorter fresh name comes before its "-old" name. A dead run's fresh folder is therefore removed first, and the "-old" folder follows in the same pass. This order also means that a kill during the cleanup cannot leave a partly removed "-old" folder next to its fresh folder.

I considered finishing the interrupted commit instead, by moving the killed run's fresh folder into place. That folder is probably complete, since Commit had already been reached, but the new run is about to produce its own output anyway. Putting the earlier output back matches the promise that the target stays as it was, and the later Commit then applies its usual check before it replaces anything. I also keep the new code as free functions in the anonymous namespace, so the class declaration does not change.

Commit has a related failure without any kill: the second rename fails, and the rename that should bring the old output back fails too. The result of that last call is ignored today. Uncommitted output is removed with the object, so the fresh folder would disappear and the next run would find only "-old". In this case I clear sFresh so that both folders stay, and I add the location of the earlier output to the error. The attempt to bring it back is now made only if the first rename succeeded; otherwise there is nothing to bring back.

If the restoring rename fails in Begin, the run has to stop before RemoveStale, or the cleanup would destroy exactly what could not be restored. Begin therefore returns false with a message that names the target and the system's reason. One case stays outside this work: a target given as a symbolic link whose real folder was moved aside. The link itself still exists, so the target does not count as missing, and Begin probably refuses it earlier.

A test can create the folders by hand, without needing a file system that lacks the exchange. With both folders present and no target, Begin should bring the earlier files back under the target name and remove the stale fresh folder. With only the "-old" folder, Begin should remove it and create no target. With a target already present, its content should stay untouched while both leftovers go. With the fresh folder's lock held by the test, both folders should survive Begin.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kFreshMark = ".tvqcontent";
+// Ends the name of an old output set aside: its run's fresh folder, then this.
+constexpr const char* kOldMark = "-old";
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -42,6 +44,40 @@
         closedir(dir);
     }
     return names;
+}
+
+// The fresh folder of the run that set the old output `path` aside; empty when
+// `path` does not name such an output.
+std::string FreshOfOld(const std::string& path) {
+    const size_t mark = std::strlen(kOldMark);
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kOldMark) != 0) return std::string();
+    return path.substr(0, path.size() - mark);
+}
+
+// Puts back the old output of a run killed between setting it aside and putting
+// its own in place: the target is missing, and the run's fresh folder is still
+// there with a lock nobody holds. An old output without its fresh folder was
+// replaced, and may be half removed: it is left to RemoveStale. False (errno
+// set) when there is one to put back and it cannot be.
+bool RestoreOld(const std::string& parent, const std::string& name) {
+    const std::string target = parent + "/" + name;
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) return true;
+    const std::string prefix = "." + name + kFreshMark;
+    for (const std::string& entry : TopNames(parent)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string old = parent + "/" + entry;
+        const std::string fresh = FreshOfOld(old);
+        if (fresh.empty() || !IsFolder(old)) continue;
+        const int lock = FileSync::LockLeftoverFolder(fresh.c_str());
+        if (lock < 0) continue;
+        const bool restored = rename(old.c_str(), target.c_str()) == 0;
+        const int reason = errno;
+        close(lock);
+        errno = reason;
+        return restored;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +109,11 @@
         error = "cannot make the folder '" + sTarget + "'";
         return false;
     }
+    // Before the leftovers go: the old output may be among them.
+    if (!RestoreOld(sParent, sName)) {
+        error = "cannot put the earlier output back as '" + sTarget + "': " + std::strerror(errno);
+        return false;
+    }
     RemoveStale();
     String fresh;
     iLock = FileSync::CreateTemporaryFolder(String((sParent + "/." + sName + kFreshMark).c_str()), fresh);
@@ -92,6 +133,10 @@
     for (const std::string& name : TopNames(sParent)) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = sParent + "/" + name;
+        // An old output has no lock of its own: it stays as long as its run's
+        // fresh folder, which sorts before it and is gone by now if stale.
+        const std::string fresh = FreshOfOld(path);
+        if (!fresh.empty() && IsFolder(fresh)) continue;
         const int lock = FileSync::LockLeftoverFolder(path.c_str());
         if (lock < 0) continue;
         RemoveFolder(path);
@@ -125,11 +170,16 @@
             return false;
         }
         // A file system without exchange: the old output steps aside first.
-        const std::string old = sFresh + "-old";
+        const std::string old = sFresh + kOldMark;
         RemoveFolder(old);
-        if (rename(target.c_str(), old.c_str()) != 0 || rename(sFresh.c_str(), target.c_str()) != 0) {
+        const bool aside = rename(target.c_str(), old.c_str()) == 0;
+        if (!aside || rename(sFresh.c_str(), target.c_str()) != 0) {
             error = "cannot put the output in place as '" + sTarget + "': " + std::strerror(errno);
-            rename(old.c_str(), target.c_str());
+            if (aside && rename(old.c_str(), target.c_str()) != 0) {
+                // Both folders stay: the next run puts the old output back.
+                error += "; the earlier output is left as '" + old + "'";
+                sFresh.clear();
+            }
             return false;
         }
         RemoveFolder(old);
